The data-driven tests of the amount field open a new window for each data row and wait for it to become active before they do anything with the field. In enteredEveryWay, which combines ways of entry, masks and texts, that setup is repeated for each combination and probably outweighs the checks themselves. The rows of one test function should stop paying for a window each. Each row must still start from an untouched field with the focus on its neighbour, rows must stay separate and named, and the existing checks must all stay.

The cost I want to remove sits in the first lines of the data-driven test bodies. showsTheMaskAndKeepsTheFullValue, typedLikeACashier, clickedLikeACashier, pastedLikeACashier and enteredEveryWay each declare a local Screen and then call QTest::qWaitForWindowActive on its window. QtTest calls the body once per data row, so each row creates a top-level window, shows it, asks for activation, waits for the window system to grant it, and destroys the window on return.

For a handful of rows this hardly matters. enteredEveryWay is different, because it fetches a way, a mask and a text, and its rows are the combinations of those, so there are probably hundreds. The work under test in a row is a few key or mouse events and a few comparisons. Opening and activating a window is a round trip through the platform plugin, so I expect it to dominate, although I have not measured it.

What a row really needs is narrower than a new window. It needs an active window, the focus on other, and an AmountEdit that carries nothing over from the row before. The field holds a value, a mask, the value from when the user came in, a read-only switch and an undo history. The window holds none of that, so the window can outlive a row while the field cannot.

The first idea is to keep one field and reset it with setValue(0) and setDisplayFormat. I reject it because a reset restores only what I remember to restore. AmountEdit also has private entry state and an undo history that a test cannot clear directly, and one of the ways in enteredEveryWay is a paste followed by undo and redo. Building a new AmountEdit is cheap compared with a window, and it is correct by construction.

Another idea is to fold the texts into a loop inside one row per way and mask. That also reduces the number of windows, but QCOMPARE and QVERIFY return from the function at the first failure, so one bad text would hide the ones after it. The row names that say exactly which combination failed would be lost too. I keep the rows as they are and change only where the window comes from.

So Screen gets a renew() that deletes the used field, gives the focus to other, and puts a new AmountEdit in the layout. The order matters. If I moved the focus first, the old field would see an ordinary leave and could report a half-typed number left by a failed row. Deleting it first avoids that, because by the time QWidget gives up the focus the AmountEdit part is already destroyed.

Two details follow from adding a widget to a window that is already on screen. A layout shows such a child only later, through the event loop, so renew() calls show() itself. The clicks and drops are aimed at positions computed from the field's rect(), so its geometry must be final before the row continues, and renew() therefore activates the layout. It also asks for activation again if the window has lost it, which keeps one disturbed row from spoiling the rest.

The test class holds the shared Screen in a std::unique_ptr, and a private screen() either creates it or renews it. The bodies take a reference named s, so the statements after that line read as before. Each body keeps its qWaitForWindowActive check. For a window that is already active the condition holds from the start, and for the first row it still does the real waiting.

The shared window must not leak into other test functions. Some of them probably open a second window over their own Screen, and a leftover window in the background would be an unwelcome change of conditions. QtTest calls init() before each row, so init() compares QTest::currentTestFunction() with the function it saw last and drops the window when the name differs. If the program runs just one function, the unique_ptr releases the window when the test object is destroyed.

The lifetime of TestEnvironment also deserves a look. It is a local in three of these bodies, and its destructor sets the instance back to null, so from then on a message would go to the real desktop. With a shared window the used field stays alive for a moment after its TestEnvironment is gone. No events are processed between the end of a body and the next init() or screen() call as far as I know QtTest, apart from deferred deletes, so a pending message has no chance to run before its field is deleted.

Two consecutive rows make the difference concrete. Under the present lines, a typedLikeACashier row that leaves 3500.5 in the field and the row after it open two windows and wait for two activations, and the second field starts at 0 because it belongs to a new Screen. Under the new lines, the second row finds the same window already active, the field holding 3500.5 is deleted, and a new AmountEdit with value 0.0 takes its place. The body then sets 7 just as it does now. For n rows, n windows become one.

The sharing itself needs a test, since a leak between rows would be confusing to track down from a failing combination. renewedFieldIsAsNew sets the mask "KG ,0.00;-KG ,0.00", types "12,5" so that the value is 12.5, and makes the field read-only. It then asks for the screen again and expects the same Screen, an active window, the focus on other, the value 0.0, the mask "#,##0.00", and the text and geometry the first field had. A click in the middle followed by "300" must give 300.0, which shows that the new field is laid out, accepts the focus and is not read-only.

In enteredEveryWay I also add a check that the value is 0.0 before anything is entered. That test depends on starting from zero, and with a shared window the assumption deserves to be stated where it is used. If renew() ever kept the old field, a row would fail there with a clear cause instead of later with a strange number.

I leave the tests that are not run over data rows with a Screen of their own, because they open it once and have nothing to gain. Nothing outside the test is affected: AmountEdit is used through its public interface only, and std::unique_ptr is already used here for the context menu. What remains to be confirmed on a real desktop is that the window stays active from row to row, and the activation check in each body reports it if it does not.

@@ -25,6 +25,20 @@
         layout->addWidget(edit);
         window.show();
         window.activateWindow();
+    }
+    // Puts a new field in the place of the used one, which goes with all it held (value,
+    // mask, undo history), and the focus back on the neighbour: the screen as it opened,
+    // without the cost of opening and activating a window again.
+    void renew()
+    {
+        delete edit; // before the focus moves: a number half typed is not left, but gone
+        other->setFocus();
+        edit = new AmountEdit;
+        window.layout()->addWidget(edit);
+        edit->show(); // the layout alone would show it only from the event loop
+        window.layout()->activate(); // its size now, for the clicks and drops aimed at it
+        if (!window.isActiveWindow())
+            window.activateWindow();
     }
     void enter() { edit->setFocus(Qt::TabFocusReason); }
     void leave() { other->setFocus(Qt::TabFocusReason); }
@@ -177,7 +191,59 @@
 {
     Q_OBJECT
 
+private:
+    // The screen the data rows of one test function share: the window is opened for the
+    // first row only, the field is a new one for each.
+    Screen &screen()
+    {
+        if (m_screen)
+            m_screen->renew();
+        else
+            m_screen = std::make_unique<Screen>();
+        return *m_screen;
+    }
+
+    std::unique_ptr<Screen> m_screen;
+    QByteArray m_function; // the test function m_screen belongs to
+
 private slots:
+    // Before each row: a shared window never stays open behind another test function.
+    void init()
+    {
+        const QByteArray function = QTest::currentTestFunction();
+        if (function == m_function)
+            return;
+        m_screen.reset();
+        m_function = function;
+    }
+
+    // Rows share the window and nothing else: whatever was done to the field of one row,
+    // the next finds a field as new, in the same place and ready for a click.
+    void renewedFieldIsAsNew()
+    {
+        Screen &s = screen();
+        QVERIFY(QTest::qWaitForWindowActive(&s.window));
+        const QString shown = s.edit->text();
+        const QRect place = s.edit->geometry();
+        s.edit->setDisplayFormat(QStringLiteral("KG ,0.00;-KG ,0.00"));
+        s.enter();
+        QTest::keyClicks(s.edit, QStringLiteral("12,5"));
+        QCOMPARE(s.edit->value(), 12.5);
+        s.edit->setReadOnly(true);
+
+        QVERIFY(&screen() == &s);
+        QVERIFY(QTest::qWaitForWindowActive(&s.window));
+        QVERIFY(s.other->hasFocus());
+        QCOMPARE(s.edit->value(), 0.0);
+        QCOMPARE(s.edit->displayFormat(), QStringLiteral("#,##0.00"));
+        QCOMPARE(s.edit->text(), shown);
+        QCOMPARE(s.edit->geometry(), place);
+        QTest::mouseClick(s.edit, Qt::LeftButton, {}, s.edit->rect().center());
+        QVERIFY(s.edit->hasFocus());
+        QTest::keyClicks(s.edit, QStringLiteral("300"));
+        QCOMPARE(s.edit->value(), 300.0);
+    }
+
     void showsTheMaskAndKeepsTheFullValue_data()
     {
         QTest::addColumn<QString>("mask");
@@ -195,7 +261,7 @@
         QFETCH(QString, mask);
         QFETCH(double, value);
         QFETCH(QString, shown);
-        Screen s;
+        Screen &s = screen();
         QVERIFY(QTest::qWaitForWindowActive(&s.window));
         s.edit->setDisplayFormat(mask);
         s.edit->setValue(value);
@@ -269,7 +335,7 @@
         QFETCH(QString, refusal);
         QFETCH(bool, wholeNumberRefused);
         TestEnvironment env;
-        Screen s;
+        Screen &s = screen();
         QVERIFY(QTest::qWaitForWindowActive(&s.window));
         s.edit->setValue(7);
         QSignalSpy changed(s.edit, &AmountEdit::valueChanged);
@@ -318,7 +384,7 @@
         QFETCH(bool, atTheLeft);
         QFETCH(QString, typed);
         QFETCH(double, result);
-        Screen s;
+        Screen &s = screen();
         QVERIFY(QTest::qWaitForWindowActive(&s.window));
         s.edit->setValue(value);
         QVERIFY(s.other->hasFocus());
@@ -358,7 +424,7 @@
         QFETCH(double, value);
         QFETCH(QString, refusal);
         TestEnvironment env;
-        Screen s;
+        Screen &s = screen();
         QVERIFY(QTest::qWaitForWindowActive(&s.window));
         s.edit->setValue(7);
         s.enter();
@@ -593,7 +659,8 @@
         QFETCH(double, value);
         QFETCH(QString, refusal);
         TestEnvironment env;
-        Screen s;
+        Screen &s = screen(); // one window for all the rows: there are hundreds
+        QCOMPARE(s.edit->value(), 0.0); // nothing left of the row before
         s.edit->setDisplayFormat(mask);
         QVERIFY(QTest::qWaitForWindowActive(&s.window));
         QVERIFY(s.other->hasFocus());
